A skinned mesh whose shared mesh has tangents loses them when its blend shapes are baked: the result has moved vertices and normals but no tangents, and the tangent deltas stored in the frames are ignored. Anything that reads tangents from the baked mesh then has nothing correct to work with.

Baked meshes should carry tangents that follow the current weights, have unit length, lie at right angles to the baked normals where there are any, and keep their handedness. Baking into a mesh that already has tangents should replace them, or empty them if the shared mesh has none.

BakeMesh copies the shared positions and normals into two buffers, adds the weighted deltas of each shape's frames, normalises the normals and hands the result to the output mesh together with both UV channels and the colours. Tangents are the one vertex attribute of Mesh that this sequence leaves out. Nothing reads mesh->tangents(), and nothing calls SetTangents on the output.

The data for it already exists. BlendShapeFrame has deltaTangents next to deltaVertices and deltaNormals, documented as empty or one per vertex, and AddBlendShapeFrame accepts them. An author can therefore supply tangent deltas that the renderer silently ignores. The scratch mesh starts without tangents, so a deformed mesh has none even when its shared mesh does.

There is a second effect when a caller passes its own mesh to BakeMesh. A mesh of another shape is emptied first, but one that already matches probably keeps whatever tangents it had, and those may belong to an earlier state or to other data. If I always call SetTangents, also with an empty list, the output's tangents always come from this bake.

Simply copying the shared tangents across would be the smallest step, but it would be wrong as soon as a normal turns. A tangent is only useful in a frame with its normal, and the two have to stay perpendicular. Adding deltaTangents alone is not enough either: the array may be empty while deltaNormals is not, and a sum of deltas generally has neither unit length nor a right angle to the normalised normal.

So I want two steps. First the tangent deltas are summed exactly like the others, with the same frames and amounts. Then, once the normals are normalised, each tangent loses its component along its normal and is brought to unit length. The order matters, because the projection assumes a unit normal.

For the summing I can reuse AddScaled by making the destination's element type a template parameter. Deltas stay Vector3, and a Vector3 converts to Vector4 with w = 0, so adding one to a tangent leaves w alone. That is the behaviour I need, since w holds the handedness and the frames have no delta for it. The size check in AddScaled also covers the new uses: a frame without tangent deltas is skipped for tangents and still moves vertices and normals, and a mesh without tangents ignores any tangent deltas.

Take a vertex with normal (0, 0, -1) and tangent (1, 0, 0, -1), and a single frame at weight 100 whose normal delta is (0.6, 0, 0.2), with no tangent deltas. At weight 100 the baked normal is (0.6, 0, -0.8). Today the scratch mesh has that normal and an empty tangent list. With the projection, the dot product of tangent and normal is 0.6, the remainder is (0.64, 0, 0.48), and normalising gives (0.8, 0, 0.6) with w still -1. The dot product of that tangent and the normal is 0, as it should be.

The projection has one awkward case: a tangent that ends up parallel to the normal leaves nothing to normalise. With the same vertex and a normal delta of (1, 0, 1), the normal becomes (1, 0, 0), which is exactly the shared tangent. Normalized returns zero for such a remainder, and a zero tangent gives no usable frame. Choosing an arbitrary perpendicular axis would avoid the zero, but the direction would have no relation to the UV layout.

Instead I fall back in two stages. If the blended tangent gives nothing, I project the shared tangent. If that is also parallel to the normal, I take the shared bitangent, Cross(sharedNormal, sharedTangent), and cross it with the new normal. In the example the bitangent is (0, -1, 0) and the result is (0, 0, 1), which is where the tangent goes when the surface turns its normal from (0, 0, -1) to (1, 0, 0). When the shared normal and tangent are perpendicular, a normal parallel to the tangent cannot also be parallel to the bitangent, so this last stage has a direction to return.

Rounding needs some care here. Subtracting a parallel component rarely gives an exact zero, and Normalized only treats vectors shorter than 1e-5 as zero. A long summed tangent could leave a residue above that length, which would then be scaled up into a meaningless direction. Normalising the input before the projection keeps the residue on the scale of float rounding near 1, well below the limit.

A mesh may have tangents but no normals. In that case I use a zero normal, so the projection subtracts nothing and the tangent is only normalised. A vertex whose shared tangent is zero stays zero unless a delta gives it a direction, because both fallbacks are built from that tangent. I prefer that to inventing a direction that the mesh never had.

The correction also applies at weight 0, as the normalising of the normals already does. A shared tangent that is not quite unit or perpendicular is therefore slightly altered in the bake. Skipping vertices that no shape touches would preserve such values, but the tangent would then jump as soon as the weight leaves 0, which is worse for an animated weight.

The buffers for positions and normals are members that persist between bakes, so that a blend allocates nothing once warm. A plain local vector for tangents would break that for every mesh that has them. The class declaration stays as it is, so I use a thread_local vector inside BakeMesh, which is refilled on every call and keeps its capacity. The cost is that each baking thread holds on to a buffer as large as its largest mesh, which seems acceptable. A mesh without tangents only assigns an empty range and skips the loop.

A test should pin the first example with its w, the parallel case, a frame with tangent deltas at half its weight, and a mesh with tangents but no normals. It should also bake into a mesh of the same size that already has tangents, once from a shared mesh with tangents and once from one without, and expect replaced and empty tangents respectively. The existing tests read vertices and versions from the deformed mesh, and weights from the renderer. Positions and normals are computed as before, and SetTangents can at most move the version on during a bake that changes it anyway, so those expectations should hold.

@@ -3,14 +3,18 @@
  * marks the result stale; PrepareMesh goes through deformedMesh, which calls BakeMesh when that
  * mark, the mesh pointer or the mesh's version says the scratch mesh is out of date. BakeMesh asks
  * MixAt which frames count at each shape's weight, and AddScaled sums their deltas onto copies of
- * the shared vertices and normals.
+ * the shared vertices, normals and tangents. FitTangents then turns each tangent back to a right
+ * angle with its blended normal.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -51,11 +55,52 @@
   return mix;
 }
 
-void AddScaled(std::vector<Vector3>& into, const std::vector<Vector3>& deltas, float amount) {
-  // A size mismatch skips the whole array, so a frame without normal deltas still moves the
-  // vertices.
+// V is Vector3, or Vector4 for tangents. A delta converts to Vector4 with w = 0, so a tangent's
+// handedness in w is never changed.
+template <typename V>
+void AddScaled(std::vector<V>& into, const std::vector<Vector3>& deltas, float amount) {
+  // A size mismatch skips the whole array, so a frame without normal or tangent deltas still moves
+  // the vertices.
   if (deltas.size() != into.size() || amount == 0.0f) return;
   for (std::size_t i = 0; i < into.size(); ++i) into[i] += deltas[i] * amount;
+}
+
+// The part of v at right angles to the unit vector n, brought to unit length. Gives zero when v is
+// zero or parallel to n; a zero n takes nothing away from v.
+Vector3 UnitPerpendicularPart(Vector3 v, Vector3 n) {
+  // Normalising first keeps the rounding residue of a parallel v below the length that Normalized
+  // treats as zero, however long v is.
+  const Vector3 unit = v.Normalized();
+  return (unit - n * Vector3::Dot(unit, n)).Normalized();
+}
+
+// The unit tangent that goes with a blended normal. With a normal of (0.6, 0, -0.8), a blended
+// tangent of (1, 0, 0) gives (0.8, 0, 0.6).
+Vector3 TangentFor(Vector3 blended, Vector3 normal, Vector3 sharedTangent, Vector3 sharedNormal) {
+  const Vector3 fromBlend = UnitPerpendicularPart(blended, normal);
+  if (fromBlend.SqrMagnitude() > 0.0f) return fromBlend;
+  // The blended tangent vanished or is parallel to the normal, so the shared one decides.
+  const Vector3 fromShared = UnitPerpendicularPart(sharedTangent, normal);
+  if (fromShared.SqrMagnitude() > 0.0f) return fromShared;
+  // The normal has turned onto the shared tangent itself. The shared bitangent is still at right
+  // angles to it, and crossing the two turns the tangent along with the normal.
+  const Vector3 sharedBitangent = Vector3::Cross(sharedNormal, sharedTangent);
+  return Vector3::Cross(sharedBitangent, normal).Normalized();
+}
+
+// Makes every summed tangent unit length and perpendicular to its normal, keeping w. The normals
+// must already be unit length; without any, the tangents are only normalised.
+void FitTangents(std::vector<Vector4>& tangents, const std::vector<Vector3>& normals, const Mesh& shared) {
+  const std::span<const Vector4> sharedTangents = shared.tangents();
+  const std::span<const Vector3> sharedNormals = shared.normals();
+  const bool hasNormals = normals.size() == tangents.size() && sharedNormals.size() == tangents.size();
+  for (std::size_t i = 0; i < tangents.size(); ++i) {
+    const Vector3 normal = hasNormals ? normals[i] : Vector3::zero;
+    const Vector3 sharedNormal = hasNormals ? sharedNormals[i] : Vector3::zero;
+    const Vector3 fitted = TangentFor(static_cast<Vector3>(tangents[i]), normal,
+                                      static_cast<Vector3>(sharedTangents[i]), sharedNormal);
+    tangents[i] = Vector4(fitted.x, fitted.y, fitted.z, tangents[i].w);
+  }
 }
 
 }  // namespace
@@ -105,6 +150,10 @@
   }
   positions_.assign(mesh->vertices().begin(), mesh->vertices().end());
   normals_.assign(mesh->normals().begin(), mesh->normals().end());
+  // Refilled by every bake and shared by the renderers of a thread; like the two buffers above it
+  // keeps its capacity, so a warm blend still allocates nothing.
+  thread_local std::vector<Vector4> tangents;
+  tangents.assign(mesh->tangents().begin(), mesh->tangents().end());
   for (int shape = 0; shape < mesh->blendShapeCount(); ++shape) {
     const FrameMix mix = MixAt(*mesh, shape, GetBlendShapeWeight(shape));
     for (const auto& [frame, amount] : {std::pair{mix.first, mix.firstAmount}, std::pair{mix.second, mix.secondAmount}}) {
@@ -113,11 +162,15 @@
       if (!f) continue;
       AddScaled(positions_, f->deltaVertices, amount);
       AddScaled(normals_, f->deltaNormals, amount);
+      AddScaled(tangents, f->deltaTangents, amount);
     }
   }
   // Adding deltas changes the length of a normal, so each is brought back to unit length after all
   // shapes are summed.
   for (Vector3& n : normals_) n = n.Normalized();
+  // Comes after the normals, because it relies on their unit length. It is needed even when no
+  // frame has tangent deltas, since a turned normal alone breaks the right angle.
+  FitTangents(tangents, normals_, *mesh);
 
   // A mesh of another shape is emptied first, so that no triangles are left that index vertices it
   // no longer has.
@@ -127,6 +180,8 @@
   }
   out.SetVertices(positions_);
   out.SetNormals(normals_);
+  // An empty list is handed over too, so that out keeps no tangents from an earlier use.
+  out.SetTangents(tangents);
   out.SetUVs(0, mesh->uv());
   out.SetUVs(1, mesh->uv2());
   out.SetColors(mesh->colors());
